In the filter panel, dropping a search means emptying the search box and then pressing Return. Pressing plain Escape in a search box that holds text should clear it and refresh the filtered list at once. In an empty box, Escape should keep doing what it does today.

The search text takes effect through returnPressed, so emptying text_ by hand does not by itself refilter; a Return has to follow. The panel already installs itself as an event filter on text_, but the end of eventFilter hands everything from that box to QWidget::eventFilter, which lets it through. With "dentist" in the box, Escape therefore leaves "dentist" where it is and emits no filterChanged.

I handle Escape in eventFilter, because the filter is already installed on text_ and the template box gets its Delete key the same way. Refiltering on textChanged whenever the text becomes empty would be shorter, but it would also fire when code clears the edit, and the main window and tests can reach that edit through TextEdit(). A key handler reacts to the user's key alone. A QShortcut on the box would add another object for something the existing filter can do.

The main window may have its own shortcut on Escape; I would have to check that. Qt sends a ShortcutOverride event before it activates a shortcut, so I accept that event for Escape while the box holds text, and the key then arrives as an ordinary KeyPress. The clearing and the signal happen only on the KeyPress, so one press gives one filterChanged. An empty box skips the branch entirely, and Escape with a modifier such as Shift is also passed on. The caller-visible difference is that plain Escape in a non-empty search box is now consumed by the panel.

A test should put "dentist" into TextEdit(), send Escape, and expect an empty text and exactly one filterChanged. A second Escape should emit nothing further, because the box is now empty. A text of only spaces also counts as text here: it is cleared and the signal is sent, which is harmless. Shift+Escape should leave "dentist" in place. The comments on the event filter and on Return need to mention the new key.

@@ -69,7 +69,8 @@
     template_->setReadOnly(true);
     template_->setToolTip(tr("Filter by specified template (press Ctrl+Del to clear)"));
     template_->setStatusTip(template_->toolTip());
-    // Filtered here to catch a double click and Delete on the read-only template box.
+    // Filtered here to catch a double click and Delete on the read-only template box, and Escape
+    // in the search text.
     template_->installEventFilter(this);
     text_->installEventFilter(this);
 
@@ -91,7 +92,7 @@
     connect(endCheck_, &QCheckBox::toggled, this, [this] { DateEdited(false); });
     connect(start_, &QDateEdit::dateChanged, this, [this] { DateEdited(true); });
     connect(end_, &QDateEdit::dateChanged, this, [this] { DateEdited(false); });
-    // The search text applies on Return, not at each keystroke.
+    // The search text applies on Return, not at each keystroke; eventFilter clears it on Escape.
     connect(text_, &QLineEdit::returnPressed, this, &TEventFilterPanel::filterChanged);
     connect(templateButton_, &QToolButton::clicked, this, &TEventFilterPanel::PickTemplate);
 }
@@ -217,6 +218,20 @@
             return true;
         }
     }
+    // Escape clears a search text and refilters; in an empty box it goes on as usual. Accepting
+    // the ShortcutOverride keeps a window shortcut on Escape from taking the key first.
+    if (watched == text_ && !text_->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                text_->clear();
+                emit filterChanged();
+            }
+            return true;
+        }
+    }
     // All other events go on to the widget as usual.
     return QWidget::eventFilter(watched, event);
 }
